Several MIDI reader tests compare event times alone, so an event with the right time but the wrong message still passes. This shows most in format 2 files, where two tracks meet at the same moment, and in tracks that hold an unfinished event. The merged format 1 file has the opposite gap: its order is checked, but its times and length are not. Please have these tests pin both the time and the status byte of the events. Also cover running status for messages with one and two data bytes, and for two overlapping tracks.

The merge test reads the same two tracks twice. For the format 1 file it collects every `status` into a local vector and compares the order, but it never looks at the times or at `lengthMs`. For the format 2 file it does the reverse: it compares `Times(two)` and the length, but not which event holds which time. Each half leaves open a mistake that the other half would catch. The cause is simple: there is a `Times` helper for the `ms` values, but nothing equivalent for the status bytes, so the list of statuses is collected by hand, and in the merge test only.

The format 2 file shows why this matters. Track `a` ends at tick 480 with a 0x90, and track `b` then starts with a 0xC1, so both events fall at 500 ms. The present expectation is 0, 500, 500, 750, 1000. If the reader swapped the two events at 500, that list would be identical and the test would pass, although a program change would now come before the last note of the track before it. With the statuses compared as 0xC0, 0x90, 0xC1, 0x91, 0x81, the swap fails.

In the format 1 file, the same tracks start together. The division is 480 and there is no tempo event, so a quarter note takes 500 ms. Ticks 0, 0, 240, 480 and 480 therefore give 0, 0, 250, 500 and 500 ms, and the length is 500. The existing order check already says 0xC0, 0xC1, 0x91, 0x90, 0x81, so adding the times and the length completes it without changing what it demands.

I want a small `Statuses` helper next to `Times`, with the same shape. The alternative is to build one list of time and status pairs, but that would mean rewriting the existing `Times` expectations, and a failure would no longer say directly whether the time or the message is wrong. Two plain vectors keep the present checks as they are and print readably. The hand-written loop in the merge test then gives way to the helper, with the same expected bytes.

Running status deserves a test of its own, because there the status byte is not in the file at that point and the reader has to supply it. It also decides how many data bytes to read. In a track with 0xC0 and 5, and then a lone 7 after 240 ticks, the 7 is a complete program change. A reader that took two data bytes would consume the following delta time as data, and everything after it would be misread. I therefore follow the program changes with 0x90 and 0x80 pairs in the same track. The expected result is 0xC0, 0xC0, 0x90, 0x90, 0x80, 0x80 at 0, 250, 250, 500, 1000 and 1000 ms.

The second half of that test needs two tracks whose events overlap, since running status belongs to one track and not to the merged stream. One track holds notes on 0x90 at ticks 0 and 480, the other holds controllers on 0xB1 at ticks 240 and 480, and the second event of each omits its status. If the status leaked between tracks in time order, the note at 480 would become a 0xB1. The correct answer is 0x90, 0xB1, 0x90, 0xB1 at 0, 250, 500 and 500 ms, which also repeats the tie at equal times.

I keep some inputs deliberately plain. No omitted-status note-on has velocity 0, because a reader may reasonably treat that as a note-off, and this test should not decide that question. The ticks are 0, 240, 480 and 960 at division 480, the same spacing the merge test already relies on, so the exact comparison of doubles introduces no new rounding concern.

The truncated track is the last place. It holds a 0x90, a 0x80 and then a lone 0x90 with no data, and the test expects times 0 and 500. Comparing the statuses as 0x90 and 0x80 makes sure that the second surviving event is the note-off and not something made from the unfinished one. Only test code changes here, and no existing expectation is relaxed.

@@ -17,6 +17,12 @@
     std::string why;
     EXPECT_TRUE(ParseMidi(b.data(), b.size(), &song, &why)) << why;
     return song;
+}
+
+std::vector<uint8_t> Statuses(const MidiSong& s) {
+    std::vector<uint8_t> t;
+    for (const auto& e : s.events) t.push_back(e.status);
+    return t;
 }
 
 std::vector<double> Times(const MidiSong& s) {
@@ -61,14 +67,37 @@
     a.Event(0, {0xC0, 5}).Event(480, {0x90, 60, 100}).End();
     b.Event(0, {0xC1, 7}).Event(240, {0x91, 50, 90}).Event(240, {0x81, 50, 0}).End();
     MidiSong s = Parse(MidiFile(1, 480, {a, b}));
-    std::vector<uint8_t> order;
-    for (const auto& e : s.events) order.push_back(e.status);
-    EXPECT_EQ(order, (std::vector<uint8_t>{0xC0, 0xC1, 0x91, 0x90, 0x81}));
-
-    // Format 2: each track follows the one before.
+    EXPECT_EQ(Statuses(s), (std::vector<uint8_t>{0xC0, 0xC1, 0x91, 0x90, 0x81}));
+    EXPECT_EQ(Times(s), (std::vector<double>{0, 0, 250, 500, 500}));
+    EXPECT_DOUBLE_EQ(s.lengthMs, 500);
+
+    // Format 2: each track follows the one before, also where the two meet at 500 ms.
     MidiSong two = Parse(MidiFile(2, 480, {a, b}));
+    EXPECT_EQ(Statuses(two), (std::vector<uint8_t>{0xC0, 0x90, 0xC1, 0x91, 0x81}));
     EXPECT_EQ(Times(two), (std::vector<double>{0, 500, 500, 750, 1000}));
     EXPECT_DOUBLE_EQ(two.lengthMs, 1000);
+}
+
+// An event without a status byte takes the one before it in its own track, and with it the number
+// of data bytes: one for a program change, two for a note or a controller.
+TEST(MidiFile, RunningStatusRepeatsTheStatusOfItsOwnTrack) {
+    MidiTrack kinds;
+    kinds.Event(0, {0xC0, 5}).Event(240, {7});
+    kinds.Event(0, {0x90, 60, 100}).Event(240, {62, 100});
+    kinds.Event(480, {0x80, 60, 0}).Event(0, {62, 0}).End();
+    MidiSong one = Parse(MidiFile(0, 480, {kinds}));
+    EXPECT_EQ(Statuses(one), (std::vector<uint8_t>{0xC0, 0xC0, 0x90, 0x90, 0x80, 0x80}));
+    EXPECT_EQ(Times(one), (std::vector<double>{0, 250, 250, 500, 1000, 1000}));
+    EXPECT_DOUBLE_EQ(one.lengthMs, 1000);
+
+    // Overlapping tracks: the other track's event in between changes nothing.
+    MidiTrack notes, controls;
+    notes.Event(0, {0x90, 60, 100}).Event(480, {62, 100}).End();
+    controls.Event(240, {0xB1, 7, 100}).Event(240, {10, 64}).End();
+    MidiSong both = Parse(MidiFile(1, 480, {notes, controls}));
+    EXPECT_EQ(Statuses(both), (std::vector<uint8_t>{0x90, 0xB1, 0x90, 0xB1}));
+    EXPECT_EQ(Times(both), (std::vector<double>{0, 250, 500, 500}));
+    EXPECT_DOUBLE_EQ(both.lengthMs, 500);
 }
 
 TEST(MidiFile, SystemExclusiveKeepsItsBodyWithoutTheClosingByte) {
@@ -117,6 +146,7 @@
     Bytes file = MidiFile(0, 480, {t});
     MidiSong s = Parse(file);
     EXPECT_EQ(Times(s), (std::vector<double>{0, 500}));
+    EXPECT_EQ(Statuses(s), (std::vector<uint8_t>{0x90, 0x80}));
     // A chunk that runs past the end of the file: the file was cut short, it is refused.
     for (size_t cut : {size_t(6), file.size() - 22}) {
         Bytes shorter(file.begin(), file.end() - long(cut));
